In the malformed-source test, the generator that a case runs depends on its `Source` value matching a position in a separate list of command lines. Only a comment keeps the two orders in step, and all four command lines are built for each case although one is used. Tie each kind of source directly to its command line, so that reordering the kinds cannot silently run the wrong tool. What the test checks must stay the same.

The test declares `Source` as a plain enum whose values serve as indexes. For each case, the loop writes the text to `source`, builds a vector called `argv` that holds four complete command lines, and runs `argv[c.source]`. The link between a kind and its tool is therefore purely positional: the enum sits at the top of the test, the vector sits inside the loop, and the comment above the enum has to warn that the two orders must match.

That coupling is the weakness. If someone put `kGlyphs` ahead of `kShapes` in the enum, `kShapes` would become 1 and a logo source would go to `TW_MAKE_FONT`. If someone added a fifth kind and forgot the vector, the index 4 would read past its end, because `operator[]` does not check bounds. The compiler objects to neither mistake. The loop also builds three command lines per case that it never runs. That costs next to nothing in time, but a reader has to count entries to find out what a case executes.

I want the kind to select its command by name, so I move the enum to namespace scope and add a function, `generatorCommand`, that switches on it and returns the one command line needed. A map keyed by `Source` would also remove the dependence on order, but a missing key would only show up at run time, whereas a switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled. Storing the command line in every case would repeat the same paths across the rows, which is worse than what is there now.

The commands themselves must not change. For `kShapes`, which is 0, the present code picks the first entry, `TW_MAKE_LOGO` with `source` and `out`, and the function returns the same three strings. For `kInstruments`, which is 2, the present code picks the third entry: `TW_MUSIC_TOOL`, `source`, the committed `song.txt`, then `out`. The function returns those four in that order. Argument order matters most for the music tool, since `kInstruments` and `kSongText` differ only in which of its two inputs is the faulty file. The empty environment and the limit of 60 seconds passed to `runProcess` stay as they are.

The switch covers all four enumerators, but a compiler may still complain that control can reach the end of a function that returns a value, so I finish with an empty return and a comment saying that it is not reached. The old comment about matching orders would no longer be true, so it goes, and short comments on the enumerators say what each kind stands for. No new case is needed: the expectations on exit status and message stay in place, and they already exercise whichever command the function returns.

@@ -23,13 +23,33 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a case's text is, and so which generator reads it.
+enum Source {
+    kShapes,       // the logo's shapes
+    kGlyphs,       // the font's glyphs
+    kInstruments,  // the music tool's instruments, beside the committed song
+    kSongText,     // the music tool's song, beside the committed instruments
+};
+
+// The command line that has the generator for `kind` read the file `source` and write `out`.
+std::vector<std::string> generatorCommand(Source kind, const std::string& source,
+                                          const std::string& out) {
+    switch (kind) {
+        case kShapes:
+            return {TW_MAKE_LOGO, source, out};
+        case kGlyphs:
+            return {TW_MAKE_FONT, source, out};
+        case kInstruments:
+            return {TW_MUSIC_TOOL, source, kSong + "song.txt", out};
+        case kSongText:
+            return {TW_MUSIC_TOOL, kSong + "instruments.txt", source, out};
+    }
+    return {};  // not reached: every Source has its case above
+}
+
 // Each kind of malformed source, for the logo, font and module generators: a parser that accepts
 // it, crashes, names the wrong line or leaves a file behind fails its row.
 TEST(BadSource, EachGeneratorRefusesWithFileAndLine) {
-    // Each value indexes the command lines built for every case below, so this order must match
-    // theirs: logo, font, music tool with the source as instruments, music tool with the source as
-    // song.
-    enum Source { kShapes, kGlyphs, kInstruments, kSongText };
     const std::string song = readFile(kSong + "song.txt");
     const std::string instruments = readFile(kSong + "instruments.txt");
     // The appended cases only mean something after a complete source, and their expected line
@@ -86,12 +106,7 @@
         // Binary mode keeps the "\r\n" case's bytes as written; each case overwrites the previous
         // source.
         std::ofstream(source, std::ios::binary) << c.text;
-        const std::vector<std::vector<std::string>> argv = {
-            {TW_MAKE_LOGO, source, out},
-            {TW_MAKE_FONT, source, out},
-            {TW_MUSIC_TOOL, source, kSong + "song.txt", out},
-            {TW_MUSIC_TOOL, kSong + "instruments.txt", source, out}};
-        const ProcessResult r = runProcess(argv[c.source], {}, 60);
+        const ProcessResult r = runProcess(generatorCommand(c.source, source, out), {}, 60);
         EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.err;
         // The message must start with the source's path and the expected line, as "FILE:LINE: ".
         EXPECT_NE(r.err.find(source + ":" + std::to_string(c.line) + ": "), std::string::npos)
